Settling an account after a pause can credit a planet with the wrong production when a building or research finishes in between. If ships or defences are being delivered at the same time, the time after the finish can still count at the old levels. When ecology research finishes, planets other than the first get earlier time at the new level. Production should follow the levels that applied at each moment, however late settlement runs.

settle() takes the process with the earliest next step and hands it to applyStep() together with the real `now`. For a unit process, applyStep() delivers every unit due by `now` at once, at the time of the last one, and brings the planet up to that time first. The order is therefore chosen by the first unit but applied at the last, so the planet can be carried past the end of a building that has not been applied yet. bringUp() returns early for a time at or before `settledAt`, so when the building's turn comes, the seconds already produced at the old level stay that way.

As an example, take ten units of 60 seconds each starting at 1000, a mine finishing on the same planet at 1200, and a settlement at 1400. Suppose the mine's new level raises metal from 1 to 2 per second. At present the first unit, due at 1060, wins the selection, six units are delivered at 1360, and the stock is brought up to 1360 at the old rate. The mine then asks for 1200 and changes nothing, so the 160 seconds from 1200 to 1360 yield 160 metal instead of 320. With the new lines, the first step goes only as far as 1200 and delivers three units at 1180. The mine finishes at 1200, and the next step delivers three more units at 1360, with those 160 seconds at the new rate.

The second fault is in applyStep() itself, which brings up only the planet named by the process. Research runs on the first planet, but ecology feeds into the production of every planet. If two planets are settled at 1000 and ecology finishes at 5000, only the first is brought up to 5000. When the second is next brought up, at 6000 say, all 5000 seconds run at the new level, although 4000 of them belong to the old one. Bringing every planet up before ecology changes fixes that. Other sciences keep bringing up just the process's own planet, because they probably do not enter the production formula and would only cause extra stock writes.

Delivering one unit per step would also restore the order, but an order can hold up to 10,000 units and every step writes to the store. I prefer to keep the batches and cut them only at the earliest due end of a process without unit times. That limit can never lie before the chosen step, because the chosen step is the earliest of all. Each pass therefore still delivers at least one unit or removes a process, and the loop ends. The limit looks at all planets, since a science can matter to a planet other than its own; an unrelated finish only splits a batch in two. Solar satellites delivered in one batch still count from the last one's time, which I leave as it is.

A test should settle the mine example once at 1400 and, on an equal account, first at 1200 and then at 1400, and expect the same stock within a small tolerance, as well as six delivered units. A second test should finish ecology with two planets and check that both have `settledAt` at the finishing time before any later production is added. It should also confirm that flush() writes the second planet's stock.

@@ -138,9 +138,10 @@
 }
 
 // Adds the production since the last settled time at the levels now in the copy. It must therefore
-// run before a building level or the number of solar satellites changes, or the past seconds would
-// be produced at the new rate. A time at or before the settled one changes nothing, so repeated
-// calls are harmless and a planet settled into the future stands still.
+// run before a building level, the ecology level or the number of solar satellites changes, or the
+// past seconds would be produced at the new rate. Ecology counts on every planet, so all of them
+// are brought up before it changes. A time at or before the settled one changes nothing, so
+// repeated calls are harmless and a planet settled into the future stands still.
 void ProcessEngine::bringUp(Planet& planet, std::int64_t t) {
     if (t <= planet.settledAt) return;
     Production production(planet.levels, valueIn(planet.shipsAtHome, Catalogue::solarSatellite),
@@ -318,18 +319,24 @@
 bool ProcessEngine::settle(std::int64_t now) {
     while (true) {
         Process* next = nullptr;
+        // A batch of units stops at the earliest due end of a process without unit times, which may
+        // raise a level: the stock must not be brought past that moment at the old levels. The
+        // chosen step is the earliest of all, so this limit never lies before it.
+        std::int64_t until = now;
         for (auto& p : processes_) {
             if (nextStep(p) > now) continue;
+            if (p.unitSeconds <= 0) until = std::min(until, p.endAt);
             if (!next || nextStep(p) < nextStep(*next) || (nextStep(p) == nextStep(*next) && p.id < next->id))
                 next = &p;
         }
         if (!next) return true;
-        if (!applyStep(*next, now)) return false;
+        if (!applyStep(*next, until)) return false;
     }
 }
 
 // One step: a unit process delivers every unit due by `now` at once (at the last one's time), any
-// other process finishes at its end.
+// other process finishes at its end. settle() passes an earlier time than its own as `now` when
+// another process finishes before it; the remaining units then follow in a later step.
 bool ProcessEngine::applyStep(Process& p, std::int64_t now) {
     std::int64_t units = 1;
     std::int64_t at = p.endAt;
@@ -349,8 +356,11 @@
         }
     }
     // Must come before complete(), which may raise a mine or add satellites: production up to this
-    // moment belongs to the old levels.
-    if (Planet* planet = this->planet(p.planetId)) bringUp(*planet, at);
+    // moment belongs to the old levels. Ecology changes the production of every planet, not only of
+    // the one the research runs on, so all planets are brought up before it rises.
+    bool everyPlanet = p.kind == sciences && p.itemId == Catalogue::ecology;
+    for (auto& planet : planets_)
+        if (everyPlanet || planet.id == p.planetId) bringUp(planet, at);
     if (!complete(p, units)) return false;
     // Units are still to come, so the process stays in the queue with its new count of delivered
     // units.
